The sunburst object's blades look cut off. Each of the 36 blades tapers from 300 units wide at the root to 40 at its outer end and stops there in a straight edge, so the rays end bluntly instead of fading out. I would like every blade to finish in a sharp point, seen from both sides. The long and short blades should reach as far out as they do now, and the panorama should run evenly along the whole blade, with the sky still at the very tip. A modest rise in vertices and faces is fine.

BuildSunburst makes each blade as a strip of four segments. For every i from 0 to segments it places a left and a right vertex at radius r, half a blade width to either side of the centre line. The width falls linearly from 300 at root to 40 at tip, and the last pair sits exactly at tip. Nothing closes the strip beyond that pair, so the outline ends in an edge 40 units across.

Blade 0 shows it with numbers. Its tip is 3200 and its elevation is 12 degrees, so the last pair lands at about (3130, 665, -20) and (3130, 665, 20). Both corners carry t = 0, the sky end of the panorama. The short blades, with tip 2400, have the same 40-unit end, which is wider in proportion to their length.

The simplest cure is to let the width run down to zero at i = segments. That would leave two vertices at the same place and one zero-area triangle per side in the last segment, and it would thin the whole blade rather than just its end. Adding a vertex beyond the present tip would keep the strip as it is, but the blades would grow past 3200 and 2400. I prefer to keep the reach, end the four segments a little short of tip at a shoulder, and close the remainder with one triangle per side.

I make the point 5 percent of the blade's length from root to tip, so long and short blades get the same proportions. For the long blade that is 147.5 units and the shoulder lies at 3052.5. For the short one it is 107.5 units with the shoulder at 2292.5. The taper from 300 to 40 now finishes at the shoulder, so the four segments share a slightly shorter distance. On blade 0 the last pair rounds to (2986, 635, -20) and (2986, 635, 20), and the new single vertex rounds to (3130, 665, 0).

The texture needs care, because t is currently derived from the segment number. If that stayed, the shoulder would already have t = 0 and the point would have no picture left to show. I therefore derive t from the radius, as 256 times the distance to tip over the blade's length. Today the pairs carry 256, 192, 128, 64 and 0; with the shorter segments they carry 256, 195, 134, 74 and 13 after rounding, and the point gets 0. The scale along the blade stays the same from root to tip, and the comment about sky at t = 0 remains true. The point takes the middle of the blade's s slice, so the picture narrows symmetrically towards it.

Winding follows the rule already used for the segments. Left shoulder, right shoulder, point turns the same way as leftNear, rightNear, leftFar, so it faces up, and swapping the last two corners gives the underside. The point's vertex is added after the five pairs, which keeps the first + 2 * i indexing of the strip valid. The next blade reads its first index from the current vertex count, so it shifts along by itself, and AddIcosphere probably offsets its indices the same way.

The cost is one vertex and two faces per blade, so 36 vertices and 72 faces in all. With 6 bytes per vertex and 20 per face in the ob3 format, the encoded object grows by 1656 bytes. ObjectEntry carries a faceBudget, and the total should fit within the sunburst's entry, but that still has to be checked. Any check that fixes the exact vertex or face count would need its expectation updated.

A test should confirm that each blade has exactly one vertex at its outermost radius, on the centre line, and that two faces with opposite winding use it. It should cover a long and a short blade, since both length and elevation alternate. It should also check t = 0 at the point and t = 13 at the shoulder, which guards the even texture scale, and that the root pair keeps its width of 300 and t = 256.

@@ -198,25 +198,36 @@
 Ob3Mesh BuildSunburst() {
   constexpr int blades = 36, segments = 4;
   constexpr double root = 250, tilt = 12 * pi / 180;
+  // A blade tapers from rootWidth to shoulderWidth over its segments; the last
+  // pointShare of its length closes from there to a single vertex.
+  constexpr double rootWidth = 300, shoulderWidth = 40, pointShare = 0.05;
   Ob3Mesh mesh;
   for (int k = 0; k < blades; ++k) {
     double psi = twoPi * k / blades;
     double tip = k % 2 == 0 ? 3200 : 2400;
+    double shoulder = tip - pointShare * (tip - root);
+    // The segments divide root..shoulder evenly; t follows the radius, so that
+    // the picture keeps one scale along the segments and the point.
+    auto radius = [&](int i) { return root + (shoulder - root) * i / segments; };
+    auto t = [&](double r) { return 256 * (tip - r) / (tip - root); };
     double elevation = k % 2 == 0 ? tilt : -tilt;
     Point along = {std::cos(elevation) * std::cos(psi), std::sin(elevation), std::cos(elevation) * std::sin(psi)};
     Point across = {-std::sin(psi), 0, std::cos(psi)};
+    // The point at radius r, `offset` to the right of the blade's centre line.
+    auto onBlade = [&](double r, double offset) {
+      return Point{along.x * r + offset * across.x, along.y * r, along.z * r + offset * across.z};
+    };
     int first = int(mesh.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      double r = root + (tip - root) * i / segments;
-      double half = 0.5 * (300 + (40 - 300) * double(i) / segments);
-      for (int side = -1; side <= 1; side += 2)
-        AddVertex(mesh, {along.x * r + side * half * across.x, along.y * r, along.z * r + side * half * across.z});
-    }
+      double half = 0.5 * (rootWidth + (shoulderWidth - rootWidth) * i / segments);
+      for (int side = -1; side <= 1; side += 2) AddVertex(mesh, onBlade(radius(i), side * half));
+    }
+    int point = AddVertex(mesh, onBlade(tip, 0));
     // Blade k shows the slice s = 256·[k/36, (k+1)/36] of the panorama, sky at
     // the tip (t = 0) and the horizon's rims toward the root (t = 256).
     double s0 = 256.0 * k / blades, s1 = 256.0 * (k + 1) / blades;
     for (int i = 0; i < segments; ++i) {
-      double tNear = 256.0 * (segments - i) / segments, tFar = 256.0 * (segments - i - 1) / segments;
+      double tNear = t(radius(i)), tFar = t(radius(i + 1));
       Corner leftNear{first + 2 * i, s0, tNear}, rightNear{first + 2 * i + 1, s1, tNear};
       Corner leftFar{first + 2 * i + 2, s0, tFar}, rightFar{first + 2 * i + 3, s1, tFar};
       // across × along faces up: the upper side first, then the same triangles reversed.
@@ -225,6 +236,12 @@
       AddFace(mesh, leftNear, leftFar, rightNear);
       AddFace(mesh, rightNear, leftFar, rightFar);
     }
+    // The point takes the middle s of the blade's slice; again upper side first.
+    Corner left{first + 2 * segments, s0, t(shoulder)};
+    Corner right{first + 2 * segments + 1, s1, t(shoulder)};
+    Corner end{point, 0.5 * (s0 + s1), t(tip)};
+    AddFace(mesh, left, right, end);
+    AddFace(mesh, left, end, right);
   }
   AddIcosphere(mesh, 220);
   return mesh;
